When the shell extension's registrations are removed, a registry tree that cannot be deleted is passed over in silence. If the ".ZIP" info-tip handler cannot be opened or read, it stays in place just as silently, as if it belonged to another program. Someone who finds leftover registrations has nothing to go on. Make these failures visible in the debug output, with the key, what could not be done to it and the registry's error code. Missing keys or values, and a handler that belongs to another program, are normal and should stay quiet. What gets deleted, and in which order, must not change.

RemoveShellExtensionRegistrations calls DeleteRegistryTree for each class, for each handler key and, under a condition, for the ".ZIP" info-tip handler. DeleteRegistryTree returns 0 or the error code of the first key that it could not open or delete, but all three calls discard that result. An access-denied error therefore looks exactly like a successful deletion. Going on to the next tree is right, because one stubborn key should not protect the others. The weakness is only that the reason is lost at the one point where it is known.

NamesProductClass has a related problem. It returns 0 when RegOpenKeyExA fails for any reason, and again when RegQueryValueExA fails or the type is not REG_SZ. A 0 makes the caller leave the handler alone, which is the safe choice when the owner is unknown. However, "this belongs to another program" and "I was not allowed to look" are different situations, and the second may leave one of the product's own registrations behind. I want to keep the 0 in both cases and report only the second.

Returning a status from RemoveShellExtensionRegistrations would be the obvious alternative, but its declaration is a void function in a header, and the handover step and the main program both call it as a plain statement. A single code could not describe several failed trees either. A message box would interrupt a step that is meant to carry on. OutputDebugStringA suits this better: it comes with windows.h, needs no caller to change and allows one line per failed key. The text can be built with wsprintfA, which this file already uses, in a buffer of 1024 bytes, the most that wsprintfA writes.

The important edge case is absence. The extension may never have been registered, and a test calls the removal a second time with nothing left to delete, so a missing key must not produce a report. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not there", since several of these paths have parent keys that may be absent too. The same check covers a handler key without a default value, because the query then returns ERROR_FILE_NOT_FOUND. ERROR_MORE_DATA also has to stay quiet: the comment on the 64-byte buffer already says that a longer value names none of the classes, so it is an answer and not a failure. A value of a type other than REG_SZ likewise still gives 0 without a message.

Take a ".ZIP" handler whose key refuses access, so that RegOpenKeyExA returns 5. At present NamesProductClass returns 0, the handler stays and nothing is said. With the change it still returns 0 and the handler still stays, but the debug output receives "Shell extension: HKEY_CLASSES_ROOT\.ZIP\ShellEx\{00021500-0000-0000-c000-000000000046} could not be opened (error 5)." If the key opens but its default value is a 70-character text, the query returns ERROR_MORE_DATA, and the result is 0 with no message both before and after.

The three deletions should share one helper, so that the rule about missing keys is applied in the same way to each of them. The path in the message is the tree that was asked for, while the code may come from a subkey, because DeleteRegistryTree reports the first key that failed without naming it. That is still enough to know where to look. The comment above RemoveShellExtensionRegistrations should mention the reports, since "passed over" alone would no longer tell the whole story.

A test should pin down that the registry ends up the same as before: a handler naming another class survives, one naming a product class goes, and a second removal does no harm. Checking the messages themselves needs a process that receives debug events, plus a key with restricted rights. If that is set up, it should expect one line for the refused key and none for missing ones.

@@ -29,16 +29,42 @@
 // product's only while its default value names one of the product's classes.
 constexpr char kZipInfoTipKey[] = ".ZIP\\ShellEx\\{00021500-0000-0000-c000-000000000046}";
 
+// 1 when `status` only says that a key or value is not there, which is no failure here.
+int IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Writes to the debug output that HKEY_CLASSES_ROOT `path` could not be `action` ("deleted",
+// "opened", "read"), with the registry's error code.
+void ReportFailure(const char* path, const char* action, LONG status) {
+  char message[1024];  // the most that wsprintfA writes
+  wsprintfA(message, "Shell extension: HKEY_CLASSES_ROOT\\%s could not be %s (error %ld).\n", path, action, status);
+  OutputDebugStringA(message);
+}
+
+// Deletes the tree HKEY_CLASSES_ROOT `path`; a failure is reported unless the tree is missing.
+void DeleteClassesRootTree(const char* path) {
+  const LONG status = DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
+  if (status != ERROR_SUCCESS && !IsMissing(status)) ReportFailure(path, "deleted", status);
+}
+
 // 1 when the default value of HKEY_CLASSES_ROOT `path` is a text that names one of the
 // product's classes (without regard to case); 0 when it names another, is missing or no text.
 int NamesProductClass(const char* path) {
   RegistryKey key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return 0;
+  // A key or value that cannot be read counts as another program's, but is reported.
+  LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.Receive());
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) ReportFailure(path, "opened", status);
+    return 0;
+  }
   char value[64] = "";  // room for a class identifier; a longer value names none
   DWORD type = 0;
   DWORD size = sizeof value - 1;
-  const LONG status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+  status = RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (status != ERROR_SUCCESS) {
+    if (status != ERROR_MORE_DATA && !IsMissing(status)) ReportFailure(path, "read", status);
+    return 0;
+  }
+  if (type != REG_SZ) return 0;
   EndQueriedText(value, size, sizeof value);
   for (const char* classId : kShellExtensionClasses) {
     if (lstrcmpiA(value, classId) == 0) return 1;
@@ -49,15 +75,16 @@
 }  // namespace
 
 // Every tree is tried; one that is missing or cannot be deleted is passed over. The ".ZIP"
-// info-tip handler is deleted only when it is the product's: another program's stays.
+// info-tip handler is deleted only when it is the product's: another program's stays, and so
+// does one that cannot be read. Failures, but not missing keys, go to the debug output.
 void RemoveShellExtensionRegistrations() {
   char key[512];
   for (const char* classId : kShellExtensionClasses) {
     wsprintfA(key, "CLSID\\%s", classId);
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
+    DeleteClassesRootTree(key);
   }
   for (const char* handlerKey : kShellExtensionHandlerKeys) {
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, handlerKey);
+    DeleteClassesRootTree(handlerKey);
   }
-  if (NamesProductClass(kZipInfoTipKey)) DeleteRegistryTree(HKEY_CLASSES_ROOT, kZipInfoTipKey);
+  if (NamesProductClass(kZipInfoTipKey)) DeleteClassesRootTree(kZipInfoTipKey);
 }
